With two planes and an odd number of frames, the second plane of the last page has no frame behind it. Copy used there silently replaces the clipboard with a blank frame, so the next Paste wipes a real one. The Edit menu should grey Copy, Paste, Inverse and All Clear while the target plane has no frame, and Change Target while only one plane is shown. If one of the four frame commands arrives anyway, it should leave the pattern and the clipboard as they are. Paste must still be greyed when there is nothing to paste.

The commands that act on a single frame take its number from EditedFrame() or from the target view's frameIndex, and none of them asks whether the pattern has such a frame. With two planes that is a real situation. EditedFrame() is the first frame of the page plus the target plane. For a pattern of 3 frames whose last page starts at frame 2, the second plane therefore stands for frame 3, one past the last.

Copy does actual damage there. OnCopy first offers the job to CopySelection(), and without a selection it resets editor.clipboard to a new, zero-filled buffer of FrameSize() bytes. It then calls CopyFrame to fill that buffer. LedPattern ignores frame indices out of range in every operation, so CopyFrame writes nothing and the buffer stays zero. What was on the clipboard before is gone, and a blank frame that the user never saw has taken its place.

Here is that case with values. Take a 16 x 16 pattern with a frameCount of 3, a first frame of 2 and a target plane of 1, and suppose that frame 0 was copied earlier. A frame is 16 rows of 2 bytes, so FrameSize() is 32. Today Copy swaps the 32 bytes of frame 0 for 32 zero bytes, and a whole-frame Paste onto frame 1 then clears it. With the new check, 3 < 3 is false, OnCopy returns at once, and the same Paste puts frame 0's picture onto frame 1.

All Clear, Inverse and Paste are milder. ClearFrame and InvertFrame ignore the missing frame, and PasteFrame does the same, so no LED changes. However, each handler still calls BeginFrameEdit with a frame number that does not exist, followed later by EndFrameEdit. Whether that leaves an empty step in the undo history depends on the history code and would have to be checked. Returning before BeginFrameEdit makes the question irrelevant.

The menu is the other half of the need. OnInitMenu sets the state of Paste from HasClipboard() and that of four list commands from ListSelected(), then hands over to OnInitWorkbenchMenu(). Nothing in its own lines looks at the edited frame or at planeCount. The user is thus offered Copy or Inverse on an empty plane, and nothing explains why the command has no effect. Change Target belongs to the same group, because with one plane there is no other target to change to.

I want both the greyed items and the checks in the handlers. Greying alone tells the user what is possible, but it reflects the moment when the menu was last initialised, and a WM_COMMAND can also be sent directly. Checks alone would protect the clipboard but leave the menu offering commands that do nothing. Both sides use the same small predicate, PatternHasFrame, which compares a frame number with editor.pattern->frameCount, so they cannot drift apart in what counts as a frame.

Another way would be to stop the target from ever landing on an empty plane. That would change how switching targets and paging behave, and it would have to cover every path that moves the page or shortens the pattern. Telling the truth about the empty plane is smaller, and it leaves navigation alone. I also considered having Copy fill the buffer first and swap it in only on success, but CopyFrame returns void, so the handler would need the range comparison in any case.

All Clear deserves separate care, because it takes its frame from TargetView().frameIndex and not from EditedFrame(). The two probably agree whenever a command runs, but I keep the existing source and give it a name, TargetViewFrame(), so that the menu asks about exactly the frame that the handler would clear. The cast to std::uint32_t stays. Should a view ever hold a negative index, it becomes a very large number, and the comparison treats it as missing.

The position of the check matters in OnCopy and OnPaste. I put it before CopySelection() and PasteCopiedCells(), since either call might touch the copied cells or float content over a plane with no frame. A selection is marked on the edited frame, so a missing frame should never come with a selection that Copy ought to take. Where the frame exists, the order is as before: the selection first, then the whole frame.

In OnInitMenu, Paste now needs two things, an edited frame and something to paste. On an existing frame its state is still decided by HasClipboard() alone. The four list commands keep their condition. With four more states to set, repeating the MF_BYCOMMAND and MF_GRAYED expression on each line would get noisy, so EnableMenuCommand takes a bool and builds the flags in one place. OnInitWorkbenchMenu() still runs last. I assume that it does not set any of these same items, which should be confirmed, because its choice would win.

Keyboard shortcuts need a thought too. Windows does not deliver an accelerator's command while the matching menu item is disabled, so a greyed Copy probably also ignores its key. Paste already lives with that rule, so the newly greyed items behave in a familiar way. The comment at the top of the source says that OnInitMenu greys what lacks a clipboard or a selected list. That would no longer be the whole truth, so it has to mention the frame and the second plane as well.

A test should set up 3 frames, two planes, a first frame of 2 and a target plane of 1, with a known clipboard. After Copy, the clipboard must hold the same bytes. After All Clear, Inverse and Paste, all 3 frames must be unchanged. After OnInitMenu, those four items must be greyed. With the target plane at 0, EditedFrame() is 2, and Copy, Inverse and All Clear must be enabled, while Paste follows the clipboard. Finally, Change Target must be greyed with a planeCount of 1 and enabled with 2.

@@ -2,9 +2,10 @@
  * Carries out each WM_COMMAND of the main window. OnCommand first stops playback (except for Play)
  * and finishes tool work, then offers the id to the tool commands, and only then switches to the
  * handler. Edits to frames or the whole pattern sit between Begin and End calls, or Cancel, so
- * each is one undoable step, and then the grid is repainted. OnInitMenu greys the commands that
- * lack a clipboard or a selected list. AskSaveChanges is the gate before anything that would
- * discard the pattern.
+ * each is one undoable step, and then the grid is repainted. Copy, Paste, Inverse and All Clear do
+ * nothing while the target plane lies past the last frame. OnInitMenu greys the commands that lack
+ * a frame, a second plane, a clipboard or a selected list. AskSaveChanges is the gate before
+ * anything that would discard the pattern.
  */
 #include "editor/app/Commands.h"
 
@@ -38,6 +39,18 @@
 
 namespace {
 
+// Whether the pattern has this frame. With two planes and an odd frame count, the second plane of
+// the last page has none.
+bool PatternHasFrame(std::uint32_t frame) { return frame < editor.pattern->frameCount; }
+
+// The frame All Clear acts on: the one the target view shows. A negative index turns into a number
+// past every frame.
+std::uint32_t TargetViewFrame() { return static_cast<std::uint32_t>(editor.TargetView().frameIndex); }
+
+void EnableMenuCommand(UINT command, bool enabled) {
+    EnableMenuItem(editor.menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 void OnEditMode(UINT command) {
     // The mode is the offset from the XOR id, so XOR is 0 and the modes follow their ids' order.
     editor.MarkMenuRadio(IDM_EDIT_XOR_MODE, IDM_EDIT_ERASE_MODE, command);
@@ -92,13 +105,16 @@
 }
 
 void OnCopy() {
+    // Without a frame there is nothing to copy, and the clipboard keeps what it holds.
+    std::uint32_t frame = EditedFrame();
+    if (!PatternHasFrame(frame)) return;
     // A selection, when there is one, is copied instead of the whole frame.
     if (CopySelection()) return;
     std::size_t size = editor.pattern->FrameSize();
     // A zero-sized frame still gets one byte. With nothrow, a failed allocation leaves the
     // clipboard null, the copy is skipped, and paste then does nothing.
     editor.clipboard.reset(new (std::nothrow) std::uint8_t[size ? size : 1]());
-    if (editor.clipboard) editor.pattern->CopyFrame(EditedFrame(), editor.clipboard.get());
+    if (editor.clipboard) editor.pattern->CopyFrame(frame, editor.clipboard.get());
 }
 
 bool ListSelected() { return editor.displayList.IsSelected(); }
@@ -119,7 +135,9 @@
 
 void OnAllClear() {
     // Clears the frame of the target view rather than one taken from elsewhere.
-    std::uint32_t frame = static_cast<std::uint32_t>(editor.TargetView().frameIndex);
+    std::uint32_t frame = TargetViewFrame();
+    // No edit is begun for a plane without a frame.
+    if (!PatternHasFrame(frame)) return;
     BeginFrameEdit(frame);
     editor.pattern->ClearFrame(frame);
     EndFrameEdit();
@@ -127,6 +145,8 @@
 }
 
 void OnInverse() {
+    // As in All Clear, a plane without a frame has nothing to invert.
+    if (!PatternHasFrame(EditedFrame())) return;
     BeginFrameEdit(EditedFrame());
     editor.pattern->InvertFrame(EditedFrame());
     EndFrameEdit();
@@ -151,6 +171,8 @@
 }
 
 void OnPaste() {
+    // Neither copied cells nor a whole frame can go onto a plane without a frame.
+    if (!PatternHasFrame(EditedFrame())) return;
     // Pasted cells of a selection come first; otherwise, with a clipboard, the whole frame is
     // overwritten.
     if (PasteCopiedCells() || !editor.clipboard) return;
@@ -296,14 +318,21 @@
 }
 
 void OnInitMenu() {
-    // Paste is enabled only when there is something to paste.
-    EnableMenuItem(editor.menu, IDM_EDIT_PASTE, MF_BYCOMMAND | (HasClipboard() ? MF_ENABLED : MF_GRAYED));
+    // The commands on one frame need that frame; each asks about the frame its handler acts on.
+    bool hasEditedFrame = PatternHasFrame(EditedFrame());
+    EnableMenuCommand(IDM_EDIT_ALL_CLEAR, PatternHasFrame(TargetViewFrame()));
+    EnableMenuCommand(IDM_EDIT_COPY, hasEditedFrame);
+    EnableMenuCommand(IDM_EDIT_INVERSE, hasEditedFrame);
+    // Paste is enabled only when there is also something to paste.
+    EnableMenuCommand(IDM_EDIT_PASTE, hasEditedFrame && HasClipboard());
+    // A single plane is always the target.
+    EnableMenuCommand(IDM_EDIT_CHANGE_TARGET, editor.planeCount > 1);
     // The four list commands need a selected list.
-    UINT listState = MF_BYCOMMAND | (ListSelected() ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(editor.menu, IDM_FILE_CREATE_HEX, listState);
-    EnableMenuItem(editor.menu, IDM_EDIT_LIST_FILE, listState);
-    EnableMenuItem(editor.menu, IDM_FILE_ADD_TO_LIST, listState);
-    EnableMenuItem(editor.menu, IDM_FILE_PREVIEW_LIST, listState);
+    bool listSelected = ListSelected();
+    EnableMenuCommand(IDM_FILE_CREATE_HEX, listSelected);
+    EnableMenuCommand(IDM_EDIT_LIST_FILE, listSelected);
+    EnableMenuCommand(IDM_FILE_ADD_TO_LIST, listSelected);
+    EnableMenuCommand(IDM_FILE_PREVIEW_LIST, listSelected);
     OnInitWorkbenchMenu();
 }
 
